The conversion tests spend needless time on commits. The read cases commit after each CREATE TABLE and again after each INSERT, and the test that moves one non-ASCII character through ASCII text commits once per row. Neither test is about commits, so their setup and row writes should cost far fewer of them. Every value, flag and message checked today must still be checked.

ExpectReads creates a table, inserts one value and reads it back, case by case. Exec runs each statement on the fixture's session, and no transaction is open at that point, so every CREATE TABLE and every INSERT is committed on its own. A call with three cases and the prefix "r" makes r1, r2 and r3 and pays for six commits. The loop over `texts` has the same pattern: each Update outside a transaction is a commit, so the eight short texts built just before the table is created already cost eight. On a file database a commit probably waits for the disk, which would make it far more expensive than the conversion being tested.

The session already offers StartTransaction and Commit, so I can group the writes without touching the fixture. In ExpectReads I prefer to separate setup from reading: a first loop creates and fills all tables inside one transaction, and a second loop opens and checks them after the commit. With the three-case example, r1, r2 and r3 are still created under the same names with the same literals, but there is one commit instead of six. Wrapping the existing loop as it stands would be shorter, but its ASSERT on MoveNext can return from the helper in the middle. That would leave the transaction open for whatever the calling test does next, and a second StartTransaction would then probably fail and hide the real cause.

The setup loop contains no assertion that returns from the helper, so it always reaches the commit. It needs its own SCOPED_TRACE, because a refused CREATE TABLE or INSERT must still name the declared type and the literal. The counter has to go back to 0 before the second loop, so that the first case opens r1 again and not the table after the last one. The reads run outside the transaction, as they do now, and their expectations stay as they are.

For the rows with the half-width kana, the transaction starts before the updatable rowset is opened and ends after the last Update. I release the rowset before the commit, so that the result does not depend on how either database treats a rowset still open at that moment. Nothing after the loop uses that rowset: the count and the ordered read are queries of their own, and they run on committed rows. If an assertion inside the loop fails, the test ends with the transaction open, and it should go when the fixture gives up its session.

Both StartTransaction and Commit are asserted with the session's report, because a silent failure there would show up later as missing tables or rows. One assumption still has to be checked: DbaTest::SetUp probably leaves no transaction open on the session. No new case is needed, since the existing comparisons already pin down the values, and the row count confirms that all texts arrive.

@@ -119,14 +119,26 @@
     // Numbering starts again at 1 with every call, so two calls within one test need different
     // prefixes or the second CREATE TABLE would meet an existing name.
     int row = 0;
+    // All tables are made and filled in one transaction, which costs one commit instead of two for
+    // every case. The reads wait until it has ended, because a failed ASSERT among them returns at
+    // once and would leave the transaction open for the rest of the calling test.
+    ASSERT_TRUE(m_session->StartTransaction()) << Report(*m_session);
+    for (const ReadCase& c : cases) {
+        // Names the case when the database refuses its table or its literal.
+        SCOPED_TRACE(std::string(c.declared) + " " + c.stored);
+        const std::string table = prefix + std::to_string(++row);
+        Exec("CREATE TABLE " + table + "(v " + c.declared + ")");
+        Exec("INSERT INTO " + table + " VALUES (" + c.stored + ")");
+    }
+    ASSERT_TRUE(m_session->Commit()) << Report(*m_session);
+
+    // Counts through the same tables again, in the same order.
+    row = 0;
     for (const ReadCase& c : cases) {
         // Adds the column type and literal to any failure reported inside this pass of the loop,
         // since the assertions alone would not tell which case broke.
         SCOPED_TRACE(std::string(c.declared) + " " + c.stored);
-        const std::string table = prefix + std::to_string(++row);
-        Exec("CREATE TABLE " + table + "(v " + c.declared + ")");
-        Exec("INSERT INTO " + table + " VALUES (" + c.stored + ")");
-        Ref<CTarnDBARowset> rowset = Open(table);
+        Ref<CTarnDBARowset> rowset = Open(prefix + std::to_string(++row));
         // The rowset stands before its first row after opening, so MoveNext has to come before
         // GetColumn. A failed ASSERT returns from this helper only: the remaining cases are
         // dropped, but the calling test goes on.
@@ -338,12 +350,17 @@
     for (std::size_t length = 0; length < 8; ++length)
         texts.push_back(ascii.substr(0, length) + "\xB6");
     Exec(std::string("CREATE TABLE a(v VARCHAR(20), id ") + GeneratedKeyType() + ")");
+    // One transaction for all rows, so that the database commits once and not at every Update.
+    ASSERT_TRUE(m_session->StartTransaction()) << Report(*m_session);
     Ref<CTarnDBARowset> rowset = Open("a", TARNDBA_UPDATABLE);
     for (const std::string& text : texts) {
         ASSERT_TRUE(rowset->AddNew());
         ASSERT_TRUE(rowset->SetColumn(1, text.c_str(), 0)) << Report(*rowset);
         ASSERT_TRUE(rowset->Update()) << Report(*rowset);
     }
+    // Released first, so that the commit does not meet a rowset that is still open.
+    rowset.reset();
+    ASSERT_TRUE(m_session->Commit()) << Report(*m_session);
     // SQLite's length() counts characters in text, so the value is cast to a BLOB to count bytes.
     // With n ASCII characters beside the kana there are n + 1 characters and n + 3 bytes, a
     // difference of 2; 18 characters take 20 bytes.
